OffscreenPainter can leave its image out of date after painting part of a component. If the component or a child asks for a repaint while a frame is being painted, that request is thrown away when the frame ends, and its area is counted as painted although it was not. At fractional scales, a translucent component also loses content along the edges of the repainted region, because pixels there are cleared but not fully repainted. Requests made during painting should stay pending for the next frame, and cleared pixels should be repainted whole. The painted-pixel count stays in logical pixels.

A partial frame is only useful if the image afterwards shows what the component would show. The present code breaks that in two ways, and both come from how `paintFrame` treats the pending region: when it gives the region up, and in which coordinates it uses it.

The first fault is about time. `paintFrame` reads `pending` to clear the image, to set the clip and, after `component.paintEntireComponent (g, true)` has returned, to add up `pixelsPainted`. Only then does it call `pending.clear()`. The component's own code runs in the middle of that sequence, and JUCE lets a `paint` method call `repaint()`, either directly for an animation or indirectly by moving a child. Such a request is collected into the same `pending` list, so the final `clear()` discards it along with the area that was really painted.

Suppose the pending region is a 200 by 100 rectangle at the origin, and a child asks for a 20 by 20 repaint inside it during painting. At present the list still covers the same 20000 logical pixels afterwards, it is then emptied, and the next `paintFrame` finds nothing to do and returns false. If the child has changed its state since it was drawn, the image keeps the old state until some unrelated request happens to cover it.

The counter suffers too. If the frame starts with a 10 by 10 region and painting asks for a separate 50 by 50 area, the loop runs over both rectangles and adds 2600 to `pixelsPainted`, although the clip was set from the first one and only 100 logical pixels were painted. For a class whose counters exist so that tests can measure repainting, that is misleading.

The cure is to take the region out of `pending` before any component code runs, and to use that local copy for the rest of the frame. `std::exchange` does this in one step and leaves an empty list behind to collect into. In the first example, the 20 by 20 request is then what remains pending after the frame, and the next frame paints those 400 logical pixels. In the second, the count rises by 100 and the 50 by 50 area waits for its own frame. I considered subtracting the painted region from `pending` at the end instead, but that would still lose the 20 by 20 request, because it lies inside the area just painted.

Automatic painting fits this order well. `timerCallback` stops the timer before it calls `paintFrame`, so a request made while the frame paints can probably start the timer afresh. Today that later tick would find an empty list; with the region taken out first, it finds the request. The order of those two calls therefore matters, and the comment there should say so, because stopping the timer after the frame would cancel the follow-up.

The second fault is about rounding. For a component that is not opaque, each pending rectangle is multiplied by `scale` and cleared as the smallest integer container, which rounds outwards to whole image pixels. The clip, however, is set after the scale transform, from the logical rectangles. When an edge of a scaled rectangle falls inside a pixel, the clear covers the whole pixel, but the clip describes only part of it. JUCE probably rounds such a clip by a rule of its own, and nothing here makes that rule agree with the clear.

Take scale 1.5 and a request at 1, 1 that is 2 by 2. It spans 1.5 to 4.5 on each axis, so the clear wipes pixels 1 to 4. Pixel 1 shows the logical range from two thirds to four thirds, and its left half belongs to logical column 0, which is outside the request. That half is wiped, but the clip does not ask for it to be painted again, and pixel 4 has the same problem on its right side. The result is a faint or blank seam around the repainted area. At scale 2 the same request spans 2 to 6 exactly, so integer scales do not show it.

I want one list of whole pixels that serves both the clear and the clip. A small helper beside `repaintDelayMs` can build it with the same outward rounding that the clear uses now, and limit it to the image bounds in case float arithmetic pushes an edge past the image. The clip then has to be set before `addTransform`, because the list is in image pixels. In the example, pixels 1 to 4 are cleared and the same pixels 1 to 4 are open to painting, so the neighbouring column can contribute its half of pixel 1 again.

Rounding the clear inwards would be the smaller change, but it is wrong: edge pixels would keep their old content and the translucent painting would blend over it, which is what the clear is there to prevent. Widening the logical region does not settle it either, since its new edges can again fall inside a pixel at 1.5. The opaque case still skips the clear, though its clip also moves to whole pixels.

The counter should go on using the logical rectangles, not the rounded pixels. `getPixelsPainted` is documented as logical pixels, so the 2 by 2 request adds 4 at any scale. What a caller can notice is that `getPendingRegion` may be non-empty straight after a successful `paintFrame`, and that a component which requests a repaint on each paint keeps producing frames under automatic painting. I think both are right, since the request is real. The description at the top of the file says that a frame empties the region, so it needs correcting.

A test for the first fault should use a component whose `paint` calls `repaint` once for a small rectangle, then check that the rectangle is pending afterwards, that a second `paintFrame` returns true, and that the third returns false. For the second, a translucent component at scale 1.5 can be painted fully, have a 2 by 2 area invalidated and be painted again, with pixels 1 and 4 compared against the first image. One point to check there is a child that merely touches the edge of the request, since JUCE may skip children by its own conversion of the clip bounds back to logical coordinates.

@@ -1,12 +1,15 @@
 /*
  * Collects a component's repaint requests in a region and paints that region into an image, on
- * demand or from a timer. A cached-image object set on the component feeds the requests in, and
- * painting a frame empties the region again. The component is held by reference and must outlive
- * the painter, whose destructor still uses it.
+ * demand or from a timer. A cached-image object set on the component feeds the requests in. A frame
+ * takes the region as it stands when painting starts, and requests that arrive while the component
+ * paints are kept for the next frame. Clearing and painting cover the same whole image pixels, also
+ * at fractional scales. The component is held by reference and must outlive the painter, whose
+ * destructor still uses it.
  */
 #include "tools/common/OffscreenPainter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tavi::Tools
 {
@@ -43,6 +46,21 @@
 namespace
 {
     constexpr int repaintDelayMs = 10; // JUCE's X11 windows paint this long after a request
+
+    // The image pixels that a logical region touches, each taken whole. At scale 1.5, the logical
+    // columns 1 and 2 span 1.5 to 4.5 in the image and so touch its pixels 1 to 4.
+    juce::RectangleList<int> touchedPixels (const juce::RectangleList<int>& region,
+                                            float scale,
+                                            const juce::Rectangle<int>& imageBounds)
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& r : region)
+            pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+
+        // Float rounding could push an edge past the image.
+        pixels.clipTo (imageBounds);
+        return pixels;
+    }
 }
 
 OffscreenPainter::OffscreenPainter (juce::Component& c, float s, Painting p)
@@ -70,7 +88,8 @@
 
 void OffscreenPainter::timerCallback()
 {
-    // JUCE timers repeat, so this one is stopped to fire once per batch of requests.
+    // JUCE timers repeat, so this one is stopped to fire once per batch of requests. It is stopped
+    // before the frame, so that a request made while the frame paints can start it again.
     stopTimer();
     paintFrame();
 }
@@ -107,23 +126,32 @@
     if (pending.isEmpty())
         return false;
 
+    // Taken out before any of the component's code runs: its painting may request a repaint, and
+    // emptying the collected region afterwards would drop that request.
+    const auto region = std::exchange (pending, {});
+
+    // The same pixels are cleared and painted. An edge pixel that was cleared whole but painted
+    // only in part would lose what its other part showed.
+    const auto pixels = touchedPixels (region, scale, image.getBounds());
+
     // Translucent painting would otherwise blend with the pixels of the previous frame.
     if (! component.isOpaque())
-        for (const auto& r : pending)
-            image.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
+        for (const auto& r : pixels)
+            image.clear (r);
 
     {
         juce::Graphics g (image);
+        // Set before the scale, because this region is in image pixels.
+        g.reduceClipRegion (pixels);
         g.addTransform (juce::AffineTransform::scale (scale));
-        // Set after the scale, because the region is in the component's logical coordinates.
-        g.reduceClipRegion (pending);
         component.paintEntireComponent (g, true);
     }
 
-    for (const auto& r : pending)
+    // Counted in logical pixels, so without the rounding to whole image pixels. By now, pending
+    // holds only what was requested during the painting.
+    for (const auto& r : region)
         pixelsPainted += (juce::int64) r.getWidth() * r.getHeight();
     ++framesPainted;
-    pending.clear();
     return true;
 }
 
